In the book filter dialog, an auxiliary code can end up under a group it does not belong to. This happens when the request holds codes of another group than the one its row uses, or when the chart returns an account of another group. The filter then names a different account, without any notice.

Codes of another group should not be carried into a row when the dialog opens. When an account of another group is picked, the row should switch to that group if its group can be chosen and offers it. Otherwise the pick should be refused with a message and the row left as it was.

The dialog keeps auxiliary codes in two forms. In the request each code has its group digit in front, while the fields show the bare code and `m_groups` holds the group of each row. `ConvertCodes` translates between the forms: with digit 3, "015;021" becomes "3015;3021", and a negative digit turns that back. That only works if the digit taken off is the same one that is put back later.

Nothing guarantees this in `OnInitDialog`. It reads the digit of the first code into `m_groups[i]` and strips every code. Only afterwards does it look at `used`, the text that says how the voucher lines use the position. If `used` is neither "=" nor empty, the group is overwritten with the one from the voucher lines, but the stripped codes stay.

Take a request with "4015" in a position where `used` is "3". At present `m_groups[i]` is first 4, the code becomes "015", and then `m_groups[i]` becomes 3. The row shows "015" under group 3, and converting it back with that digit gives "3015". The user asked for an account of group 4 and gets one of group 3, or one that does not exist.

A mixed list has the same problem even where the group is free. With "3015;4021" and `used` equal to "=", the present code takes group 3 from the first code and strips both. The field holds "015;021", and the second code would come back as "3021". The old comment says that one position holds codes of one group, but the code relies on that without checking it.

`OnPickAuxAccount` has the third form of the fault. It takes whatever code the chart returns and strips its first character, without comparing that character with `group`. If the row has group 3 and the chart returns "4012", the field shows "012" and still counts as group 3. The chart opens at the group of its start code, but I assume the user can probably move to another group from there, and this handler does nothing to rule that out.

The common cause is that the digit is discarded before anyone compares it. My fix is therefore to compare first and strip second. In `OnInitDialog` I settle `m_groups[i]` completely, from the request where `used` is "=" and from the voucher lines otherwise. Then I keep only the codes of that group, and only then call `ConvertCodes` with -1.

With the new order, "4015" in a row fixed to group 3 is dropped while its digit is still there, so the field opens empty and cannot turn into "3015". For "3015;4021" in a free row the group is 3, the selection keeps "3015", and the field shows "015". An ordinary request such as "3015;3021" in a row of group 3 still gives "015;021", which matters because this is the usual case.

I considered letting the request win over the voucher lines, so that "4015" would keep group 4. The present code deliberately decides otherwise, and a position whose lines all use group 3 has nothing to find under group 4. Dropping the codes also matches `OnGroupCloseUp`, which clears a row's codes when its group changes. The user sees the empty field before confirming, so no extra message is needed at opening.

I also considered putting the comparison inside `ConvertCodes`. The auxiliary ledger's open dialog calls that function too, with a group and with -1, so its meaning has to stay as it is. A negative digit carries no information about which group is expected, either. A separate `KeepGroupCodes` in this file avoids both problems, and a comment at `ConvertCodes` can tell callers that it does not check the digit.

A code may hold wildcards, and one that starts with a wildcard has no digit to compare. `GroupOfCode` gives -1 for it, and `KeepGroupCodes` leaves such a code in the list. So "?015" in a row fixed to group 3 still becomes "015", as it does now. If it stands first in a free row, there is no group to take, so the row gets -1 and now opens empty, where it used to show leftover text. A position with an empty `used` keeps ending up without codes.

For a pick from another group, refusing every time would be the smallest answer, but it is needlessly strict where the user may change the group anyway. If the row's combo is enabled and has an entry for the picked group, I select that entry and set `m_groups[position]` to match before the code is stripped. "4012" then shows as "012" under group 4. The earlier codes of the row disappear, as they already do after any pick.

If the combo is disabled or does not offer the group, the row cannot take the account. In that case I show a message through `FailAt`, which also puts the focus on the code field, and return before `m_line.K[position]` is assigned. The text in the field therefore survives. An empty code from the chart gives -1 from `GroupOfCode` and passes through to `ConvertCodes` as before, because the new branch asks for `picked >= 0`.

Selecting the combo entry from code should not run `OnGroupCloseUp`, because Qt sends `activated` for user choices only. I still have to check that the dialog connects that handler to `activated`. `OnGroupCloseUp` itself already reads the digit from the entry text in the same way, so it can use `GroupOfCode` without any change in its result. The comment above `DoDataExchange` names `OnGroupCloseUp` as the place where `m_groups` is updated, so it has to mention the pick as well.

Tests should open the dialog with "4015" in a row fixed to group 3 and expect an empty field and group 3. They should open a free row with "3015;4021" and expect "015", and "3015;3021" should still give "015;021". For the chart, a pick of "4012" should move a free row to group 4 with "012", and leave the text and group of a fixed row unchanged. A pick within the row's own group should behave as it does today.

@@ -24,6 +24,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group digit in front of a code, of a ";"-separated list (its first code counts) or of an
+// entry in a group combo. -1 when the text is empty or starts with something else, such as a
+// wildcard.
+int GroupOfCode(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? -1 : TextToInt(trimmed.left(1), -1);
+}
+
+// The codes of the list that can stand in a row of the given group, with their digits still in
+// front: group 3 keeps "3015;3021" of "3015;4007;3021". A code that starts with a wildcard names
+// no group of its own and stays.
+QString KeepGroupCodes(const QString& codes, int group)
+{
+    QStringList parts;
+    SplitText(codes, parts, QLatin1Char(';'), QChar(), false, true);
+    QStringList kept;
+    for (const QString& part : parts) {
+        const int own = GroupOfCode(part);
+        if (own < 0 || own == group)
+            kept.append(part.trimmed());
+    }
+    return JoinStringArray(kept, QStringLiteral(";"), false, true);
+}
+
+// The index of the group's entry in a group combo, -1 when the combo does not offer the group.
+int FindGroupEntry(const QComboBox* combo, int group)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (GroupOfCode(combo->itemText(i)) == group)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Only stores the request and builds the controls. The lists are filled and the codes converted in
 // OnInitDialog, so a caller can still set inherited members such as m_bRange before DoModal.
@@ -153,7 +192,9 @@
 CBookFilterDlg::~CBookFilterDlg() = default;
 
 // With digit 3, "015;021" becomes "3015;3021", and a negative digit turns that back into
-// "015;021". 0 counts as a real group and is put in front like the others.
+// "015;021". 0 counts as a real group and is put in front like the others. The digit is taken off
+// without a look at it, so a caller that strips codes for a row has to make sure first that they
+// belong to the group of that row.
 QString CBookFilterDlg::ConvertCodes(const QString& codes, int digit)
 {
     QStringList parts;
@@ -200,23 +241,23 @@
             FillAuxGroupCombo(combo, offered, 1);
         QString& code = m_line.K[i];
         const QString used = usage.m_line.K[i].trimmed();
-        // The digit has to be read before the next step strips it: "3015;3021" gives group 3 and
-        // leaves "015;021". Only the first code is looked at, as one position holds codes of one
-        // group.
-        m_groups[i] = code.trimmed().isEmpty() ? -1 : TextToInt(code.left(1), -1);
-        code = ConvertCodes(code, -1);
+        // Where the voucher lines leave the group free, the first code of the request gives it:
+        // "3015;3021" means group 3. Elsewhere the group follows the voucher lines and overrides
+        // the one that came with the request.
+        if (used == QStringLiteral("="))
+            m_groups[i] = GroupOfCode(code);
+        else
+            m_groups[i] = used.isEmpty() ? -1 : TextToInt(used, -1);
+        // Codes belong to their group, so those of another one are dropped while their digit still
+        // tells them apart. Stripped first, "4015" would come back as "3015" in a row of group 3.
+        // A row without a group holds no codes at all.
+        code = m_groups[i] < 0 ? QString() : ConvertCodes(KeepGroupCodes(code, m_groups[i]), -1);
         // The combo is open where the voucher lines leave the group free, or where they use no
         // auxiliary accounts at all and there is more than one entry to pick from.
         if (combo)
             combo->setEnabled(used == QStringLiteral("=") || (!anyAux && combo->count() > 1));
-        // Outside the free case the group follows the voucher lines and overrides the one that
-        // came with the request.
-        if (used != QStringLiteral("="))
-            m_groups[i] = used.isEmpty() ? -1 : TextToInt(used, -1);
         if (combo)
             SelectEntry(combo, m_groups[i] >= 0 ? QString::number(m_groups[i]) : QString());
-        if (used.isEmpty())
-            code.clear();
     }
     if (auto* edit = Item<CKxEdit>(1138))
         edit->SetValueSpec(QStringLiteral("MDBSTRING"), 100);
@@ -234,7 +275,8 @@
 }
 
 // The groups are not exchanged here. OnGroupCloseUp updates m_groups as soon as the user picks
-// one, and CheckData depends on that value.
+// one, OnPickAuxAccount does so when the picked account brings another group, and CheckData
+// depends on that value.
 bool CBookFilterDlg::DoDataExchange(bool save)
 {
     CKxVrkDlg::DoDataExchange(save);
@@ -288,7 +330,22 @@
         start = QString::number(group);
     CCwPrjDlg chart(m_pDatabase, 3, -1, 0, -1, start.section(QLatin1Char(';'), 0, 0), nullptr, 760, true, this);
     if (chart.DoModal() == IDOK && chart.Chart()) {
-        m_line.K[position] = ConvertCodes(chart.Chart()->CodeValue().trimmed(), -1);
+        const QString code = chart.Chart()->CodeValue().trimmed();
+        const int picked = GroupOfCode(code);
+        // An account of another group must not lose its digit here and get the one of this row
+        // later. A row whose group can be chosen moves to the group of the account. Any other row
+        // refuses the account and keeps what it has.
+        if (picked >= 0 && picked != group) {
+            auto* combo = Item<QComboBox>(kGroupIds[position]);
+            const int entry = combo && combo->isEnabled() ? FindGroupEntry(combo, picked) : -1;
+            if (entry < 0) {
+                FailAt(kCodeIds[position], QStringLiteral("所选科目“%1”不属于本栏的辅助核算组，请重新选择！").arg(code));
+                return;
+            }
+            combo->setCurrentIndex(entry);
+            m_groups[position] = picked;
+        }
+        m_line.K[position] = ConvertCodes(code, -1);
         UpdateData(false);
     }
     if (QWidget* edit = GetDlgItem(kCodeIds[position]))
@@ -299,8 +356,7 @@
 {
     UpdateData(true);
     auto* combo = Item<QComboBox>(kGroupIds[position]);
-    const QString entry = combo ? combo->currentText().trimmed() : QString();
-    const int group = entry.isEmpty() ? -1 : TextToInt(entry.left(1), -1);
+    const int group = combo ? GroupOfCode(combo->currentText()) : -1;
     // Codes belong to their group, so a real change clears them, while choosing the same group
     // again keeps them. The blank entry gives -1 and switches the row off.
     if (group != m_groups[position]) {
